When the check finds a file on disk that no longer matches the generator, it only says that the file differs. Whoever gets that line has to regenerate or compare by hand to learn whether one number moved, the line endings changed or an image was replaced. The report for a differing file should also say where the contents first part. For text it should show what was expected there and what was found, and for binary files it should give the position and both sizes. Each problem must stay on one line and keep its present wording at the start.

For each file, Check reads the bytes on disk into `existing` and compares them with `file.bytes`. If they are unequal, it pushes the path followed by ": differs from the generator's output" and nothing more. At that moment both complete byte strings are in memory, so the code knows exactly how they differ and throws that knowledge away. The reader learns which file is wrong but not whether a constant changed in the generator, somebody edited the JSON by hand, or a checkout converted the line endings.

The last case deserves particular attention, because the comparison is byte for byte and the comment at the top of `ReadAll` says that line endings are kept untouched. A file with CRLF endings therefore counts as different although it looks identical in most editors. A report that printed the two lines without marking their endings would show the same text twice, which is worse than the present message. Whatever I show must make a carriage return and a line break visible.

I want to describe only the first difference. A full line diff would need an alignment algorithm, and the header promises one line per problem, so a multi-line listing would break that contract. The first difference usually reveals the cause, and `std::mismatch` over both ranges finds it without a hand-written loop. The four-iterator form also stops safely at the end of the shorter string, so a truncated or extended file needs no separate branch to find the position.

Not every file is text. The program adds "Scene/Tex/bays.png" and "Scene/Tex/concrete.png" through `AddFile` alongside the printed templates, and quoting image bytes would put rubbish on the terminal. I treat a file as binary when it holds a zero byte, which a PNG does from its first chunk length onwards. Deciding by the path's extension would also work today, but it would need updating whenever a new kind of file is added. If either side is binary, the report gives the zero-based offset and the two sizes, so an image replaced by a text file is handled in the same way.

For text, I derive the line number by counting line breaks before the difference, and the column from the start of that line. Both sides are equal up to the difference, so the line starts at the same position in both, and one calculation on `expected` is enough. The column counts bytes, not characters, which is exact for ASCII and may run ahead of an editor's column after accented text. I accept that, since the excerpt shows the place anyway.

Suppose "Car/3x2.json" should contain `{`, then `  "width": 3`, then `}`, and the file on disk has 2 in place of 3. Today the result is "Car/3x2.json: differs from the generator's output". With the new lines, the same text continues with " at line 2, column 12; expected '  "width": 3\n', found '  "width": 2\n'", where each `\n` is printed as a backslash and a letter. If the only change is CRLF endings, the report says line 1, column 2, and shows '{\n' against '{\r\n', which explains the failure at once.

The ends of files need care. If the disk copy lacks only the final line break, both last lines have the same text, so keeping the break in the excerpt is what tells them apart. If one side stops exactly where a line would begin, there is nothing to quote, and the report says "the end of the file" instead of showing an empty pair of quotes. An empty file on disk falls under the same rule.

Long lines must be bounded, because a reformatted file might hold the whole template on a single line. The excerpt starts at most 40 bytes before the difference and shows up to `JsonStyle::kWidth` bytes, which is 100, with an ellipsis where it is cut at either end. The cut works on bytes, so it could split a multi-byte character. A JSON string that itself contains an escaped `\n` also looks like a real break. Neither affects the comparison, and both seem tolerable in a message meant for people.

The old wording stays as the beginning of the message, so anything that searches for it still matches, but a comparison of the whole string would not, and I should check whether one exists. The ": missing" branch keeps its text. A test should pin down a changed value, CRLF against LF, a missing final line break, an empty file, a difference far into a long line, and a binary pair. It should also assert that every message contains no raw line break, since that is the promise the header makes.

@@ -2,11 +2,13 @@
  * Holds generated files in memory as path and bytes, then either writes them under a root folder
  * or compares them with what is there. Templates are printed to text when added, so Write and
  * Check work on the same bytes. Both go on after a failure and return the list of problems, empty
- * when there were none.
+ * when there were none. For a file that differs, Check also says where the bytes first part and,
+ * if they are text, what stands there on either side.
  */
 #include "TemplateSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How much of a differing line a report shows: at most this many bytes before the difference, and
+// this many in all.
+constexpr size_t kLeadWidth = 40;
+constexpr size_t kExcerptWidth = JsonStyle::kWidth;
+
 bool ReadAll(const std::filesystem::path& file, std::string& bytes) {
   // Binary mode here and in Write keeps line endings untouched, so the comparison is byte for
   // byte.
@@ -22,6 +29,48 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// A zero byte marks a file as binary: images hold some, JSON has to escape them.
+bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The rest of the line from a position, quoted, with an ellipsis where it is cut. Line breaks and
+// carriage returns are spelled out, so that a difference in line endings can be seen and the
+// report itself stays on one line.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "the end of the file";
+  std::string shown = from == 0 || bytes[from - 1] == '\n' ? "" : "...";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (i - from == kExcerptWidth) {
+      shown += "...";
+      break;
+    }
+    if (bytes[i] == '\r')
+      shown += "\\r";
+    else
+      shown += bytes[i];
+  }
+  return "'" + shown + "'";
+}
+
+// Where two unequal files first part, and what each has there.
+std::string Difference(const std::string& expected, const std::string& existing) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), existing.begin(), existing.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  if (!IsText(expected) || !IsText(existing))
+    return "byte offset " + std::to_string(at) + "; expected " + std::to_string(expected.size()) +
+           " bytes, found " + std::to_string(existing.size());
+  // The bytes before the difference are equal, so the line begins at the same place in both.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = at - begin > kLeadWidth ? at - kLeadWidth : begin;
+  const auto line = std::count(expected.begin(), parting.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "; expected " + Excerpt(expected, from) + ", found " + Excerpt(existing, from);
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
     if (!ReadAll(root / file.path, existing))
       problems.push_back(file.path + ": missing");
     else if (existing != file.bytes)
-      problems.push_back(file.path + ": differs from the generator's output");
+      problems.push_back(file.path + ": differs from the generator's output at " +
+                         Difference(file.bytes, existing));
   }
   // The second pass looks for leftovers, such as the model of a length no longer made. A folder
   // that can't be opened is passed over here; the files expected in it have been reported above.
